Looking up a device name or an IP address through the "|"/"^" fallback splits the whole trace line into a list of every field, then splits the last field again, just to return one part. The UTC offset reader likewise builds a list to read hours and minutes. On long lines with many bars, this allocates and fills storage that is thrown away at once. Please have these lookups read the parts they need straight from the text, with the same results as today.

The fallback in `TagOrField` runs when the tag search gives nothing usable. It calls `text::Split(line, '|')`, which returns a `std::vector` of views over all the fields, but the code uses only two facts from that vector: whether there are at least three fields, and what the last one holds. It then splits the last field on '^' into a second vector and takes one element. `FindUtcOffsetSeconds` follows the same pattern on a small scale, since it splits on ':' and reads only `parts[0]` and `parts[1]`.

The cost comes from collecting everything before asking a narrow question. The first vector grows with the number of bars in the line, although the answer depends only on whether a second bar exists and where the last bar stands. The device name and address lookups serve the SCCP decoder, which passes them entry text, so a long entry without a usable tag pays for the full list each time. The results themselves are right, so this is a change of method and not of behaviour.

`SplitInto` with a reused buffer is the alternative that the text helpers already offer. It would save repeated allocations, but it needs a buffer that outlives the call, which means either static state or an extra parameter, and it would still record every field. I prefer a small local helper, `NthPart`, which skips n separators with `text::FindChar` and returns the view up to the next separator, or `std::nullopt` when there are too few parts. The optional result matters because an empty part and a missing part are different answers here, and the size checks depend on that difference.

With that helper, the check for three fields becomes a check that part 2 of the line exists, counting from 0. The last field is whatever follows the position from `text::RFind(line, "|")`, and dereferencing that position is safe because the earlier check has already proved that there are two bars. The same existence check on '^' guards the requested part. The two lookups ask for part 1 or part 2, so once part 2 exists, the requested part exists too.

Take the line `a|b|x^10.0.0.5^SEP01`, which has no tag. Today it splits into three fields, the last field splits into three parts, and the lookups return `SEP01` for the device and `10.0.0.5` for the address. The new code finds part 2 of the line, cuts `x^10.0.0.5^SEP01` after the last bar and returns the same two values without building a vector. For `a|b^c^SEP01`, there are only two fields, so both versions return an empty string.

For the offset, `-03:30` gives hours `-03` and minutes `30`. The sign is read from the hours text, the absolute values make 12600 seconds, and the result is -12600 under both versions. `0530` has no colon, so there is no minutes part and the result stays 0. The hours part always exists, because part 0 needs no separator, so testing the minutes alone is enough. A third part, as in `+05:30:00`, is still ignored.

Empty parts are the edge to watch. `NthPart` counts them, so `a|b|x^10.0.0.5^` has three '^' parts and still yields the address, while a line ending in a bar has an empty last field and yields nothing. `Split` probably counts empty parts as well, since only `SplitWords` is documented as dropping them, but this should be checked against its definition. A test should pin down both of those lines, a line with exactly two bars, a line with only one, and an offset with and without a colon.

@@ -1,7 +1,23 @@
 #include "text/TraceFields.h"
+
+#include <optional>
 
 namespace qv::trace {
 namespace {
+
+// Part `n` (from 0) of `s` cut at each `sep`, empty parts counted; nullopt when
+// `s` has no such part. Reads in place: a trace line can hold many fields, and
+// its readers want one or two of them.
+std::optional<std::string_view> NthPart(std::string_view s, char sep, size_t n) {
+    size_t start = 0;
+    for (; n > 0; --n) {
+        text::Pos p = text::FindChar(s, sep, start);
+        if (!p) return std::nullopt;
+        start = *p + 1;
+    }
+    text::Pos end = text::FindChar(s, sep, start);
+    return text::Mid(s, start, (end ? *end : s.size()) - start);
+}
 
 // Tag search then the "|"/"^" fallback shared by FindDeviceName and FindIpAddr.
 std::string TagOrField(std::string_view line, std::string_view tag, bool caseless, size_t part, size_t minLen) {
@@ -11,12 +27,13 @@
         text::Pos e = text::FindChar(line, '>', s);
         if (e && *e - s > 1) return std::string(text::Mid(line, s, *e - s));
     }
-    auto fields = text::Split(line, '|');
-    if (fields.size() >= 3) {
-        auto parts = text::Split(fields.back(), '^');
-        if (parts.size() >= 3 && parts[part].size() >= minLen) return std::string(parts[part]);
-    }
-    return {};
+    // At least three "|" fields, and at least three "^" parts in the last one.
+    if (!NthPart(line, '|', 2)) return {};
+    const std::string_view last = text::Mid(line, *text::RFind(line, "|") + 1);
+    if (!NthPart(last, '^', 2)) return {};
+    const auto value = NthPart(last, '^', part);
+    if (!value || value->size() < minLen) return {};
+    return std::string(*value);
 }
 
 }  // namespace
@@ -45,14 +62,15 @@
 }
 
 int64_t FindUtcOffsetSeconds(std::string_view offset) {
-    auto parts = text::Split(offset, ':');
-    if (parts.size() < 2) return 0;
+    const auto hours = NthPart(offset, ':', 0);  // always there
+    const auto minutes = NthPart(offset, ':', 1);
+    if (!minutes) return 0;
     // Numbers that are not plain decimals read as their leading number, or 0.
-    int64_t h = text::ToInt(parts[0], 0);
-    int64_t m = text::ToInt(parts[1], 0);
+    int64_t h = text::ToInt(*hours, 0);
+    int64_t m = text::ToInt(*minutes, 0);
     if (h < 0) h = -h;
     if (m < 0) m = -m;
-    bool negative = text::StartsWith(text::TrimLeft(parts[0]), "-");
+    bool negative = text::StartsWith(text::TrimLeft(*hours), "-");
     int64_t v = h * 3600 + m * 60;
     return negative ? -v : v;
 }
